When the pick-position dialog refuses an entry, it shows a warning and stays open, but it does nothing to show which of the four fields has to be corrected. The user has to find the field and clear it by hand. After the warning closes, the cursor should be in the refused field with its text selected, so that the correction can be typed at once. Warning texts and accepted values stay as they are.

On a refusal, CGpsChannelDlg::accept() passes the text from CheckPickPositions to plat::MessageBox and returns. The dialog never touches its fields on that path, so the focus is left wherever it was. If the user clicked the OK button, that is probably the button itself. The cause is that CheckPickPositions reports a refusal only as a string: it gives no index, so accept() has nothing to tell it which entry of fields_ to go back to.

Changing CheckPickPositions to return an index would alter a declaration that other code may rely on. Parsing the number out of the warning would tie the dialog to the wording of that text. Repeating the range check in the dialog would create a second copy of the rule, which could drift from the first. I prefer to ask the existing check again, one field at a time. The value 0 lies within the documented range and can never exceed the sub-frame's bytes, so "0" is a safe filler for the other three fields. Whatever is refused then must come from the field being tried.

More than one field can be wrong, and the focus should match the warning the user has just read. Each field therefore keeps its own index during the trial, and the field whose own refusal text equals the displayed text wins. If no text matches exactly, the first field that is refused alone is used. If no field is refused alone, the helper returns the array size and accept() leaves the focus where it is. As documented, the check looks only at whether each field is a whole number in range, so I expect that last case not to occur, but indexing past the array would be a poor way to find out. The trials write to a local array, so they cannot disturb positions_.

Take subframeBytes_ as 24 and the entries "3", "25", "0" and "7". Today the warning appears, accept() returns, and no field is selected. With the change, the trial with "3" passes, while the trial with "25" in the second place is refused, so fields_[1] receives the focus and its text 25 is selected. Typing 12 then replaces it. With "3", "12", "0" and "7" there is no refusal, so the new code does not run and QDialog::accept() is reached as before.

The focus has to be set after plat::MessageBox returns, because a modal box probably hands the focus back to the previous widget when it closes. Selecting the text comes after setting the focus for a similar reason. A test can install a CapturingSink, put 25 in the second field with a bound of 24, and call accept(). It should then check that one warning was recorded, that the dialog's focusWidget() is Field(1), and that its selectedText() is "25". A second case with two bad fields should pin down that the focused field is one whose own refusal gives the displayed text.

@@ -19,6 +19,28 @@
 #include "gnssview/gnss_view.h"
 
 namespace gnssview {
+
+namespace {
+
+// Index of the field that `refused`, a text from CheckPickPositions, is about. The check names no
+// index, so each field is tried alone among zeros, which always pass. A field that gives the very
+// same text wins over the first one refused; texts.size() means that none is refused alone.
+std::size_t RefusedField(const std::array<std::string, 4>& texts, unsigned subframeBytes,
+                         const std::string& refused) {
+    std::size_t first = texts.size();
+    std::array<std::uint16_t, 4> unused{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::array<std::string, 4> alone;
+        alone.fill("0");
+        alone[i] = texts[i];
+        const std::string text = CheckPickPositions(alone, subframeBytes, unused);
+        if (text == refused) return i;
+        if (!text.empty() && first == texts.size()) first = i;
+    }
+    return first;
+}
+
+}  // namespace
 
 CGnssProtocolDlg::CGnssProtocolDlg(int version, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("外测协议版本选择"));
@@ -82,6 +104,13 @@
     const std::string refused = CheckPickPositions(texts, subframeBytes_, positions_);
     if (!refused.empty()) {
         plat::MessageBox(refused, "外测数据路序选择对话框", plat::MB_OK | plat::MB_ICONWARNING);
+        // Only after the box has closed, so that it cannot take the focus back. The selected text
+        // is replaced by whatever the user types next.
+        const std::size_t field = RefusedField(texts, subframeBytes_, refused);
+        if (field < fields_.size()) {
+            fields_[field]->setFocus();
+            fields_[field]->selectAll();
+        }
         return;
     }
     QDialog::accept();
